The test that checks pictures with several threads repeats the same job, plot and picture-size options in three program runs. It also states the 400 by 300 size again in each picture check. Anyone who changes one of these settings must keep all the copies in step. The shared settings should be stated once, with the program's arguments and the checks unchanged.

The test starts the program three times: for a batch of twenty short files, for a Multi run on one long file, and for the same input as a matrix. Each call to RunProgram spells out "--jobs=2", "--plot" and "--plot-size=400x300", and passes DisplayVariables. What tells the runs apart comes after those options, so a reader has to compare three long argument lists to find it. The size also appears as QSize(400, 300) in each of the three ExpectPicture calls, and nothing ties it to the option text.

I put the size in one QSize and the common part of the call in a local lambda named plot. The lambda starts the argument list with the shared options, appends what the caller passes, and returns the result of RunProgram. The size option is built from the width and height of that same QSize, so the size requested and the size expected cannot drift apart. Each call then shows just what is particular to its run.

A helper for the whole file is the other obvious choice, but two jobs and a small picture are the setting of this one test, so I keep the lambda beside its uses. I also leave the ASSERT_EQ checks on the exit status in the test body. A fatal assertion inside a helper leaves just that helper, and the test would go on to look for pictures from a run that failed. It also needs a function returning void, whereas the checks print the err text of the returned result. Returning that result keeps each failure message as it is.

The order of the arguments matters to me, because the program should receive the same command line as before. For the batch, the present call passes "--jobs=2", "--plot", "--plot-size=400x300", "e", "p", "128", the input pattern and "*.out". With the lambda, the caller passes the last five of these, and the three options go in front, which gives the same eight arguments. The matrix run has two options of its own, "--layout=matrix" and "--format=npz". They already stand directly after the shared ones, so passing them first in the caller's list keeps their place too.

The size text needs the same care. A width of 400 and a height of 300 go through std::to_string with an "x" between them, which yields "--plot-size=400x300", exactly the present literal. No new case is needed, since this changes how the test is written and not what it covers. The three status checks, the picture checks and the count of 36 folder entries still pin down the behaviour. If the lambda dropped the plot option or garbled the size, the picture checks should fail, because they load each PNG and compare its size with the same QSize.

@@ -101,26 +101,30 @@
     // Twenty short files with two jobs give the batch enough work to transform files ahead of the
     // one being written.
     for (int i = 0; i < 20; ++i) test::WriteSamples(dir.File("f" + std::to_string(i) + ".dat"), Tone(256, 0.125));
-    const auto files = RunProgram(
-        TAVOX_EXE, {"--jobs=2", "--plot", "--plot-size=400x300", "e", "p", "128", dir.Path() + "*.dat", "*.out"},
-        DisplayVariables);
+    const QSize size(400, 300);
+    // Runs the program with two jobs and pictures of this size; the options and operands of the
+    // single run follow the shared ones.
+    const auto plot = [&size](const std::vector<std::string>& own) {
+        std::vector<std::string> arguments = {
+            "--jobs=2", "--plot",
+            "--plot-size=" + std::to_string(size.width()) + "x" + std::to_string(size.height())};
+        arguments.insert(arguments.end(), own.begin(), own.end());
+        return RunProgram(TAVOX_EXE, arguments, DisplayVariables);
+    };
+    const auto files = plot({"e", "p", "128", dir.Path() + "*.dat", "*.out"});
     ASSERT_EQ(files.status, 0) << files.err;
-    for (int i = 0; i < 20; ++i) ExpectPicture(dir.File("f" + std::to_string(i) + ".out.png"), QSize(400, 300));
+    for (int i = 0; i < 20; ++i) ExpectPicture(dir.File("f" + std::to_string(i) + ".out.png"), size);
 
     TempDir lone;
     // 32 blocks of 4096 samples, one per exposure for the count of 32 below.
     test::WriteSamples(lone.File("long.dat"), Tone(4096 * 32, 0.01));
-    const auto multi = RunProgram(
-        TAVOX_EXE, {"--jobs=2", "--plot", "--plot-size=400x300", "m", "h", "4096", lone.File("long.dat"), "*.*", "32"},
-        DisplayVariables);
+    const auto multi = plot({"m", "h", "4096", lone.File("long.dat"), "*.*", "32"});
     ASSERT_EQ(multi.status, 0) << multi.err;
-    ExpectPicture(lone.File("long.png"), QSize(400, 300));
-    const auto matrix = RunProgram(TAVOX_EXE,
-                                   {"--jobs=2", "--plot", "--plot-size=400x300", "--layout=matrix", "--format=npz", "m",
-                                    "h", "4096", lone.File("long.dat"), "*.npz", "32"},
-                                   DisplayVariables);
+    ExpectPicture(lone.File("long.png"), size);
+    const auto matrix =
+        plot({"--layout=matrix", "--format=npz", "m", "h", "4096", lone.File("long.dat"), "*.npz", "32"});
     ASSERT_EQ(matrix.status, 0) << matrix.err;
-    ExpectPicture(lone.File("long.npz.png"), QSize(400, 300));
+    ExpectPicture(lone.File("long.npz.png"), size);
     // Both Multi runs share this folder: the first leaves the 32 outputs and long.png, and the
     // matrix run adds the npz and its picture.
     EXPECT_EQ(test::FolderEntries(lone.Path()).size(), 36u);  // the source, 32 outputs, the matrix, 2 pictures
